The tests for the SNMP entry points repeat, as bare index pairs at each registration, which names SNMPAPI.DLL and MGMTAPI.DLL export. State that split once and by name, so that a registration says which library's exports it means and the pairs cannot drift apart. What the tests check stays the same.

`Register` takes a path, a `first` and an `end` index into `kNames`, and an optional `missing` index. Its callers write the split between the two libraries as literals: 0 and 5 for SNMPAPI.DLL, 5 and 9 for MGMTAPI.DLL. `RegisterBoth` does this with a comment that explains the numbers. The test that registers only one library repeats them without an explanation, and so does the test that registers both under a directory of varying length. The same fact therefore stands in three places. Three adjacent `size_t` parameters also make it easy to mistake one number for another, since `Register(kMgmt, 0, 5)` compiles and looks much like the right call.

I give each library's range a name, `kSnmpSlots` and `kMgmtSlots`, and let `Register` take the range as one argument. The ranges are `std::pair<size_t, size_t>`, so no new type is needed. The comment about the first five and the last four names moves to these constants, because that is where the numbers now stand. I considered one registering function per library, but each would have to pass on both the path and `missing`. Choosing the range from the path inside `Register` would hide the decision in string matching. The range also cannot be tied to `kSnmp` and `kMgmt`, because the directory test registers the libraries under other paths.

The exports stay the same. `RegisterBoth(6)` today registers indices 0 to 4 for `kSnmp`, and 5, 7 and 8 for `kMgmt`. With the named ranges the loop runs from `slots.first` up to but not including `slots.second`, so it visits the same indices in the same order and skips index 6 as before. `Register(kMgmt, 5, 9)` becomes `Register(kMgmt, kMgmtSlots)` and still exports the last four names. The default of 9 for `missing` is still past every index, so both one-library registrations and the directory test keep complete libraries.

No new case is needed, because this concerns only how the tests set up their libraries. The existing expectations already catch a range that is too narrow: it would leave a library without a name that the bind looks up, and binding to `kSystem` would then fail.

@@ -47,20 +47,23 @@
                        t.snmpUtilVarBindListFree, t.snmpMgrOpen, t.snmpMgrClose, t.snmpMgrRequest, t.snmpMgrStrToOid);
 }
 
-// Exports kNames[first] up to end from the library at path, with kSystem's addresses; 9 is past
+// SNMPAPI.DLL exports the first five names, MGMTAPI.DLL the last four. Each: first index, and end.
+constexpr std::pair<size_t, size_t> kSnmpSlots = {0, 5};
+constexpr std::pair<size_t, size_t> kMgmtSlots = {5, 9};
+
+// Exports the names of these slots from the library at path, with kSystem's addresses; 9 is past
 // every index, so by default none is missing.
-void Register(const std::string& path, size_t first, size_t end, size_t missing = 9) {
+void Register(const std::string& path, const std::pair<size_t, size_t>& slots, size_t missing = 9) {
     std::vector<win32::Export> exports;
-    for (size_t i = first; i < end; ++i)
+    for (size_t i = slots.first; i < slots.second; ++i)
         if (i != missing)
             exports.emplace_back(kNames[i], kSystem[i]);
     win32::RegisterLibrary(Widened(path).data(), exports);
 }
 
 void RegisterBoth(size_t missing = 9) {
-    // SNMPAPI.DLL exports the first five names, MGMTAPI.DLL the last four.
-    Register(kSnmp, 0, 5, missing);
-    Register(kMgmt, 5, 9, missing);
+    Register(kSnmp, kSnmpSlots, missing);
+    Register(kMgmt, kMgmtSlots, missing);
 }
 
 // Both libraries loaded, the first so many entry points looked up and, in the end, both freed.
@@ -120,9 +123,9 @@
     for (const auto& [withMgmt, withSnmp] : cases) {
         win32::Reset();
         if (withMgmt)
-            Register(kMgmt, 5, 9);
+            Register(kMgmt, kMgmtSlots);
         if (withSnmp)
-            Register(kSnmp, 0, 5);
+            Register(kSnmp, kSnmpSlots);
         EXPECT_EQ(SnmpApiBind(), TRUE);
         RegisterBoth(); // would be found now
         // While bound, a second bind loads nothing and keeps the client, though both libraries now
@@ -167,8 +170,8 @@
         win32::Reset();
         const std::string directory = std::string("C:\\" + std::string(length, 's')).substr(0, length);
         win32::SetSystemDirectory(Widened(directory).data());
-        Register(directory + "\\SNMPAPI.DLL", 0, 5);
-        Register(directory + "\\MGMTAPI.DLL", 5, 9);
+        Register(directory + "\\SNMPAPI.DLL", kSnmpSlots);
+        Register(directory + "\\MGMTAPI.DLL", kMgmtSlots);
         EXPECT_EQ(SnmpApiBind(), TRUE);
         // Only 247 works: \SNMPAPI.DLL and \MGMTAPI.DLL add 12 characters, making 259; 248 makes
         // 260, and an empty directory leaves a bare path.
